Several tests of the indexing window check a saved picture only at the characteristics they typed into. If a save also put a value in another characteristic's place, or changed one nobody touched, those tests would still pass.

The tests for typed text, a second-row value, apostrophes and semicolons, an older picture's stored values and a picture without a record should account for all twelve characteristics and the legend. Also wanted are a case that fills all twelve boxes with different texts, and one that sets a stored value back to the dash.

The window shows twelve boxes, and a save writes twelve values and a legend to the picture's record. Several tests type into one to four boxes and then read back roughly those places. That proves the wanted value arrives. It does not prove that the value arrives nowhere else, or that the untouched characteristics are still undefined.

The second-row test shows the gap best. It types "Sailing" into box 7, which shares table 4 with box 4, and then checks `values[7]` of the record. The mistake that invites itself here is to confuse the characteristic with its table and write the text to place 4 as well. The present line does not look at place 4 of the record at all.

Suppose a save stored "Sailing" at both 4 and 7. Under the present lines `values[7]` equals "Sailing" and the record check passes. When the expectation names only characteristic 7 and everything else must be "-", the comparison at characteristic 4 finds "Sailing" where "-" is expected, and the test fails with that number in its message.

The typed-text test has the same shape. It compares places 0, 1, 2 and 9 and the legend, which leaves eight characteristics unread. With the values "1999", "Wedding of my best f" and "France", a stray copy of "France" at place 10 goes unnoticed today. A comparison of the whole record expects "-" at 10 and reports it.

I could add single comparisons to each test, but twelve lines per record would bury the values that matter. Comparing two `PictureRecord` objects is no better, because the header declares no equality for that struct, and a failure would not say which characteristic differs. A sparse list of expected values keeps each test short: it names what was entered, and what it leaves out is understood to be the dash.

So I want two checks in the fixture class of this file, one for the stored record and one for what the window shows. They share the same sparse description, a map from characteristic to text. I keep them apart because record and window can rightly differ: a value typed but not yet saved is in the box and not in the record. The legend is part of both and defaults to empty.

A check inside a helper reports the helper's own line, which is less useful than a line in the test. I therefore put the picture's path into a scoped trace and add the characteristic's number to each comparison. The record check first asserts that a record exists, since reading through an empty optional would be undefined behaviour and not a clean failure.

None of the present checks may get weaker when they are folded in. In the typed-text test, place 1 is explicitly compared with "-". Leaving 1 out of the map expects exactly that, and a comment says so, because the rejected "-Summer" is the interesting part. The table checks and the check that a fresh picture is not indexed stay as they are.

The older picture deserves more than its first value. Its record is prepared with "Legacy", "Bob's" and "Ann" and a legend, and after the fresh picture is saved only "Legacy" is read back. "Bob's" is the sensitive one: a save of the older picture would clean the apostrophe to a space. Comparing the whole record with the same map that described the showing pins down that leaving without saving really left it alone.

For the picture without a record, one filled box is a thin example, since the other boxes show the dash beforehand anyway. I add a text in box 11, so that the first and the last box both have something to lose. The window must then show twelve dashes for the unknown file, and the earlier picture must still hold both values afterwards.

The sharpened tests still fill only a few boxes each, so I also want one case that fills all twelve with different texts, "Value0" to "Value11". Because the texts differ, two swapped places cannot cancel out. The same case can check the tables: each must gain the texts of its own characteristics, so the table of 3 gains "Value3" and "Value6". A second picture in the album must stay undefined, both in its record and when it is shown next.

For the tables I take their content before typing and append what each box should contribute, using `valueTableOf`. That avoids assuming more about a new album than the test needs. The order in which a save adds two texts to one shared table is not what this case is about, so both lists are sorted before they are compared.

Another gap is the way back. A user who indexed a picture wrongly can type the dash over a stored value. I store "1999" in box 0 and "Garden" in box 5, open the picture again and type "-" into box 0. The record must then hold "Garden" alone, while table 0 still lists "1999", since saving a picture adds entries and is probably never meant to remove them.

Everything stays within this test file, and the only new include is the standard map header. All expectations follow from the window's documented behaviour: values are stored in their own place, 6 to 8 share the tables of 3 to 5, and the dash stands for undefined. One assumption should be confirmed by running the tests: that an empty legend is read back from a saved record as empty text. The legend is stored as free text, so I expect that to hold.

@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 
 using namespace GeneralModule;
@@ -66,6 +67,38 @@
             list.append(combo->itemText(k));
         }
         return list;
+    }
+
+    // Texts by characteristic; a characteristic left out stands for the undefined "-".
+    using Values = std::map<int, QString>;
+
+    static QString valueIn(const Values &values, int characteristic)
+    {
+        const auto found = values.find(characteristic);
+        return found == values.end() ? QStringLiteral("-") : found->second;
+    }
+
+    // Compares the whole stored record, so that a value saved in a wrong place is noticed as well
+    // as one missing from its own.
+    static void expectRecord(const QString &file, const Values &values, const QString &legend = {})
+    {
+        SCOPED_TRACE("record of " + file.toStdString());
+        const auto record = findPicture(file);
+        ASSERT_TRUE(record.has_value());
+        for (int i = 0; i < characteristicCount; ++i) {
+            EXPECT_EQ(record->values[i], valueIn(values, i)) << "characteristic " << i;
+        }
+        EXPECT_EQ(record->legend, legend);
+    }
+
+    // The same for what the window shows in its twelve boxes and its legend, saved or not.
+    void expectShown(const Values &values, const QString &legend = {}) const
+    {
+        SCOPED_TRACE("window on " + form->PictureFile.toStdString());
+        for (int i = 0; i < characteristicCount; ++i) {
+            EXPECT_EQ(form->cboCategory[i]->currentText(), valueIn(values, i)) << "box " << i;
+        }
+        EXPECT_EQ(form->txtLegend->text(), legend);
     }
 
 };
@@ -121,12 +154,12 @@
     EXPECT_EQ(form->cboCategory[9]->currentText(), QStringLiteral("France"));
     exitWindow();
 
-    const auto record = findPicture(file);
-    EXPECT_EQ(record->values[0], QStringLiteral("1999"));
-    EXPECT_EQ(record->values[1], QStringLiteral("-"));
-    EXPECT_EQ(record->values[2], QStringLiteral("Wedding of my best f"));
-    EXPECT_EQ(record->values[9], QStringLiteral("France"));
-    EXPECT_EQ(record->legend, QStringLiteral("The cake"));
+    // Box 1 is left out on purpose: its rejected text must be stored as undefined.
+    expectRecord(file,
+                 {{0, QStringLiteral("1999")},
+                  {2, QStringLiteral("Wedding of my best f")},
+                  {9, QStringLiteral("France")}},
+                 QStringLiteral("The cake"));
     EXPECT_EQ(readValueTable(2), (QStringList{QStringLiteral("-"), QStringLiteral("Wedding of my best f")}));
     EXPECT_EQ(readValueTable(1), QStringList{QStringLiteral("-")});
 }
@@ -141,12 +174,68 @@
     type(7, QStringLiteral("Sailing"));
     exitWindow();
     EXPECT_EQ(readValueTable(4), (QStringList{QStringLiteral("-"), QStringLiteral("Sailing")}));
-    EXPECT_EQ(findPicture(file)->values[7], QStringLiteral("Sailing"));
+    // Place 4 of the record stays undefined, although table 4 received the value.
+    expectRecord(file, {{7, QStringLiteral("Sailing")}});
     EXPECT_TRUE(items(form->cboCategory[4]).contains(QStringLiteral("Sailing")));  // at once
     EXPECT_FALSE(items(form->cboCategory[7]).contains(QStringLiteral("Sailing")));
     open(file);
     EXPECT_TRUE(items(form->cboCategory[7]).contains(QStringLiteral("Sailing")));  // after the next activation
-    EXPECT_EQ(form->cboCategory[7]->currentText(), QStringLiteral("Sailing"));
+    expectShown({{7, QStringLiteral("Sailing")}});
+}
+
+// Every box gets a text of its own, so that a value which lands in the place or the table of
+// another box cannot pass for the right one.
+TEST_F(EditImageTest, EachOfTheTwelveBoxesSavesToItsOwnPlaceAndTable)
+{
+    const QString file = picture(QStringLiteral("a.jpg"));
+    const QString other = picture(QStringLiteral("b.jpg"));
+    const QString legend = QStringLiteral("All twelve");
+    std::map<int, QStringList> tables;
+    for (const int table : valueTables) {
+        tables[table] = readValueTable(table);
+    }
+    open(file);
+    Values typed;
+    for (int i = 0; i < characteristicCount; ++i) {
+        typed[i] = QStringLiteral("Value%1").arg(i);
+        type(i, typed[i]);
+        tables[valueTableOf(i)].append(typed[i]);
+    }
+    form->txtLegend->setText(legend);
+    exitWindow();
+    expectRecord(file, typed, legend);
+    expectRecord(other, {});
+    for (const int table : valueTables) {
+        // Sorted, because the order in which one save adds two values to a shared table is free.
+        QStringList stored = readValueTable(table);
+        stored.sort();
+        tables[table].sort();
+        EXPECT_EQ(stored, tables[table]) << "table " << table;
+    }
+
+    open(file);
+    expectShown(typed, legend);
+    exitWindow();
+    // All the texts are in the lists now, and still none may be chosen for the other picture.
+    open(other);
+    expectShown({});
+}
+
+// The dash typed over a stored value makes that characteristic undefined again. The table keeps
+// the entry, which other pictures may use.
+TEST_F(EditImageTest, ADashTypedOverAStoredValueUndefinesThatValueAlone)
+{
+    const QString file = picture(QStringLiteral("a.jpg"));
+    open(file);
+    type(0, QStringLiteral("1999"));
+    type(5, QStringLiteral("Garden"));
+    exitWindow();
+    expectRecord(file, {{0, QStringLiteral("1999")}, {5, QStringLiteral("Garden")}});
+    open(file);
+    type(0, QStringLiteral("-"));
+    exitWindow();
+    expectRecord(file, {{5, QStringLiteral("Garden")}});
+    EXPECT_EQ(readValueTable(0), (QStringList{QStringLiteral("-"), QStringLiteral("1999")}));
 }
 
 TEST_F(EditImageTest, AValueAlreadyInItsTableIsNotAddedAgain)
@@ -178,13 +267,11 @@
     type(4, QStringLiteral("Eating;Drinking"));
     form->txtLegend->setText(QStringLiteral("Pat's; cake"));
     exitWindow();
-    const auto record = findPicture(file);
     // In a value the apostrophe becomes a space and the semicolon disappears, so "Eating;Drinking"
     // is stored as "EatingDrinking". The record and the table receive the same cleaned text,
     // otherwise the picture would hold a value its list does not offer.
-    EXPECT_EQ(record->values[3], QStringLiteral("O Brien"));
-    EXPECT_EQ(record->values[4], QStringLiteral("EatingDrinking"));
-    EXPECT_EQ(record->legend, QStringLiteral("Pat's; cake"));  // the legend is free text
+    expectRecord(file, {{3, QStringLiteral("O Brien")}, {4, QStringLiteral("EatingDrinking")}},
+                 QStringLiteral("Pat's; cake"));  // the legend is free text
     EXPECT_TRUE(readValueTable(3).contains(QStringLiteral("O Brien")));
     EXPECT_TRUE(readValueTable(4).contains(QStringLiteral("EatingDrinking")));
 }
@@ -201,10 +288,9 @@
     const QString fresh = picture(QStringLiteral("fresh.jpg"));
 
     open(older);
-    EXPECT_EQ(form->cboCategory[0]->currentText(), QStringLiteral("Legacy"));
-    EXPECT_EQ(form->cboCategory[1]->currentText(), QStringLiteral("Bob's"));
-    EXPECT_EQ(form->cboCategory[3]->currentText(), QStringLiteral("Ann"));
-    EXPECT_EQ(form->txtLegend->text(), QStringLiteral("From the old album"));
+    const Values stored = {
+        {0, QStringLiteral("Legacy")}, {1, QStringLiteral("Bob's")}, {3, QStringLiteral("Ann")}};
+    expectShown(stored, QStringLiteral("From the old album"));
     // Saving here could add the old values to the tables, and the next showing would no longer
     // start from texts missing in their lists.
     leaveWithoutSaving();
@@ -212,13 +298,12 @@
     // The same window still holds the older picture's texts. A box that kept one would save it
     // into the fresh picture's record on exit.
     open(fresh);
-    for (int i = 0; i < characteristicCount; ++i) {
-        EXPECT_EQ(form->cboCategory[i]->currentText(), QStringLiteral("-")) << i;
-    }
-    EXPECT_EQ(form->txtLegend->text(), QString());
+    expectShown({});
     exitWindow();
     EXPECT_FALSE(findPicture(fresh)->isIndexed());
-    EXPECT_EQ(findPicture(older)->values[0], QStringLiteral("Legacy"));
+    expectRecord(fresh, {});
+    // The older picture was never saved, so its record is as it was, the apostrophe included.
+    expectRecord(older, stored, QStringLiteral("From the old album"));
 }
 
 TEST_F(EditImageTest, APictureWithoutRecordShowsNothingOfThePreviousOne)
@@ -228,16 +313,18 @@
     // the missing record and not from a decoding failure.
     fixtures::writePicture(path(QStringLiteral("unknown.jpg")));
     open(file);
+    // The first and the last box are filled, so that both have a text to lose.
     type(0, QStringLiteral("1999"));
+    type(11, QStringLiteral("Garden"));
     exitWindow();
     open(path(QStringLiteral("unknown.jpg")));
-    EXPECT_EQ(form->cboCategory[0]->currentText(), QStringLiteral("-"));
+    expectShown({});
     EXPECT_FALSE(form->imgImage->isVisible());
     EXPECT_EQ(form->lblFileName->text(), path(QStringLiteral("unknown.jpg")));
     exitWindow();
     // Leaving saves nothing for such a file and must not create a record for it.
     EXPECT_FALSE(findPicture(path(QStringLiteral("unknown.jpg"))).has_value());
-    EXPECT_EQ(findPicture(file)->values[0], QStringLiteral("1999"));
+    expectRecord(file, {{0, QStringLiteral("1999")}, {11, QStringLiteral("Garden")}});
 }
 
 TEST_F(EditImageTest, AnUnreadablePictureLeavesTheAreaEmptyAndCanStillBeIndexed)
